The head budget is shared by the I/O threads and used again and again by long-lived connections, yet the tests only use charges on one thread and large heads on connections that carry a single request. Please extend the tests. They should check that threads competing for one budget cannot together hold more than its limit, that a released charge can be released again and reused, that successive large heads on one keep-alive connection do not add up, and that an already served connection gets a 503 and is closed when its next head cannot be covered.

The budget exists so that the connections of a server together cannot hold too much memory for request heads. That promise depends on two things: competing threads must not overshoot the limit, and what is taken must come back so that it can be taken again. The present tests cover the simple form of both. I want to cover the forms that a running server meets all the time.

The release test gives a charge back and then lets `other` take both steps. It stops there, so nothing says what a second `Release` on the first charge does while someone else holds the budget. If a release ever subtracted a stale amount, `Used()` would drop although `other` still holds its share, and the budget would start to admit more than its limit. That mistake is easy to make and silent in production.

With a budget of two steps, the existing lines end with `other` holding 2 * `kStep`, which is 131072 bytes. I add a second `charge.Release()` at that point and expect `Used()` to be still 2 * `kStep`. Then I release `other` and let the first charge cover `kFree + kStep`, expecting its `Bytes()` to be exactly one step. This shows that a released charge is as good as a new one, and the check of zero after the block now follows a charge that was used twice.

The second gap is concurrency. The header describes taking and giving back as single atomic operations, shared by every I/O thread, but a test on one thread passes just as well with a plain check followed by a separate store. A race between the check and the store would let two connections both take the last step. Only several threads on one `HeadBudget` can expose that.

I give four threads one budget of three steps. Each thread tries to reach two steps, one step at a time, so together they want eight steps where only three exist. Refusals are therefore a normal result and are not counted as failures. A thread that is refused keeps what it had, gives it back and starts the next of its 1000 rounds.

The obvious check would be to watch `Used()` for values above the limit, but I decide against it. An implementation may well add first and take the amount back when the sum is too large, in which case the counter can exceed the limit for a moment without anyone holding that memory. The promise is about what successful charges hold, so the test keeps its own sum in `held`.

The order of the updates to `held` matters. A thread adds what it gained only after `Cover` has returned true, and subtracts its bytes before it calls `Release`. The sum is therefore at most what is really charged, so a correct budget does not trip the check, while two threads that both win the last step can. I record an overshoot in an atomic flag and assert it after the joins, which keeps gtest assertions out of the worker threads. `Used()` must then be zero, so a lost update is caught as well.

On the server side, the present test opens a connection of its own for every large request. That leaves out the common case of a keep-alive connection that sends one large head after another. If the share of a finished head stayed counted when the next one began, such a client would eventually be refused although it never holds more than one head at a time.

The numbers for that case follow from the values already in use. A large head is about 200 * 1024 bytes, or 204800, and the budget is 2 << 20, or 2097152. Twelve such heads make 2457600 bytes, more than the budget even before any overhead of parsed fields. If the heads added up, the connection would have to be refused within the twelve rounds. With one head counted at a time, all twelve answers are 200.

I send these requests in turn and wait for the handler's `ok` before sending the next, instead of pipelining them. Pipelining would mix in the question of how bytes read ahead are counted, which is not what I want to pin down. Each round reads into a fresh `answer` string, because `ReadUntil` could otherwise be satisfied by the `ok` of an earlier round. The pieces are joined and parsed as a whole at the end, so it does not matter if the last bytes of one response arrive together with the next.

The remaining case is a refusal in the middle of a connection's life. A client that has already had a 200 must still get a proper 503 with `Connection: close` when its next head cannot be covered, not a silent close. To make this deterministic I set `headBudget` to 1, so no whole step is ever available. The first request is only a request line and a `Host` field, far within the free first piece, and needs no budget. The second is a large head and is refused.

I prefer a budget of one byte to filling a larger one with holding connections. Holders need sleeps and a loop, because the test cannot tell when the server has read their data. I also avoid zero: the settings describe it as a value left unset that no server is meant to run with, so a test should not give it a meaning.

The head size now appears in several tests, so I name it `kLargeHead` and use it in the existing test too. Its value is the same 200 * 1024, so that test sends exactly what it sends today. `HeadStart(0)` followed by the blank line gives the small request, which avoids another literal. Apart from that, only the `<atomic>` header is needed, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,7 +64,42 @@
     EXPECT_EQ(charge.Bytes(), 0u);
     EXPECT_EQ(budget.Used(), 0u);
     EXPECT_TRUE(other.Cover(kFree + 2 * kStep));
-  }
+    // Released again it has nothing to give back: the other charge keeps its share.
+    charge.Release();
+    EXPECT_EQ(budget.Used(), 2 * kStep);
+    // A released charge covers the next head like a new one.
+    other.Release();
+    EXPECT_TRUE(charge.Cover(kFree + kStep));
+    EXPECT_EQ(charge.Bytes(), kStep);
+  }
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(HeadBudgetTest, ThreadsTogetherNeverHoldMoreThanTheBudget) {
+  // Four threads that want two steps each, on a budget of three.
+  constexpr size_t kLimit = 3 * kStep;
+  HeadBudget budget(kLimit);
+  // What the charges hold, counted after it is taken and until before it is given back.
+  std::atomic<size_t> held = 0;
+  std::atomic<bool> exceeded = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      HeadBudget::Charge charge(budget);
+      for (int n = 0; n < 1000; ++n) {
+        for (size_t steps = 1; steps <= 2; ++steps) {
+          const size_t before = charge.Bytes();
+          if (!charge.Cover(kFree + steps * kStep)) break;
+          const size_t grown = charge.Bytes() - before;
+          if (held.fetch_add(grown) + grown > kLimit) exceeded = true;
+        }
+        held -= charge.Bytes();
+        charge.Release();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(exceeded.load());
   EXPECT_EQ(budget.Used(), 0u);
 }
 
@@ -83,6 +119,9 @@
   return head;
 }
 
+// The size of a head that needs several steps of the budget.
+constexpr size_t kLargeHead = 200 * 1024;
+
 // The status of the answer to `request` on a connection of its own, or 0 without one.
 int StatusOf(uint16_t port, const std::string& request) {
   auto responses = ParseResponses(Exchange(port, request));
@@ -94,7 +133,7 @@
   ServerSettings settings = TestSettings();
   settings.headBudget = 2 << 20;
   TestServer server(ok, settings);
-  const std::string large = HeadStart(200 * 1024) + "\r\n";
+  const std::string large = HeadStart(kLargeHead) + "\r\n";
   ASSERT_EQ(StatusOf(server.Port(), large), 200);
 
   // Connections that send large heads and do not finish them take the budget, one more at a
@@ -103,7 +142,7 @@
   std::string refusal;
   while (refusal.empty() && holders.size() < 20) {
     holders.push_back(std::make_unique<Client>(server.Port()));
-    holders.back()->Send(HeadStart(200 * 1024));
+    holders.back()->Send(HeadStart(kLargeHead));
     std::this_thread::sleep_for(20ms);
     Client client(server.Port());
     client.Send(large);
@@ -130,5 +169,46 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST(ServerHeadBudgetTest, LargeHeadsInTurnOnOneConnectionDoNotAddUp) {
+  OkHandler ok;
+  ServerSettings settings = TestSettings();
+  settings.headBudget = 2 << 20;
+  TestServer server(ok, settings);
+  const std::string large = HeadStart(kLargeHead) + "\r\n";
+  // Together the heads are larger than the budget in bytes alone.
+  constexpr size_t kRequests = 12;
+  Client client(server.Port());
+  std::string received;
+  for (size_t n = 0; n < kRequests; ++n) {
+    client.Send(large);
+    std::string answer;
+    ASSERT_TRUE(client.ReadUntil("ok", answer)) << "request " << n << ": " << answer;
+    received += answer;
+  }
+  client.CloseWrite();
+  received += client.ReadAll(2s);
+  auto responses = ParseResponses(received);
+  ASSERT_EQ(responses.size(), kRequests);
+  for (const auto& response : responses) EXPECT_EQ(response.status, 200);
+}
+
+TEST(ServerHeadBudgetTest, AConnectionServedBeforeIsAnswered503WhenItsNextHeadIsNotCovered) {
+  OkHandler ok;
+  ServerSettings settings = TestSettings();
+  settings.headBudget = 1;  // less than a step: only heads within the first piece are covered
+  TestServer server(ok, settings);
+  Client client(server.Port());
+  client.Send(HeadStart(0) + "\r\n");
+  std::string received;
+  ASSERT_TRUE(client.ReadUntil("ok", received)) << received;
+  client.Send(HeadStart(kLargeHead) + "\r\n");
+  received += client.ReadAll(2s);
+  auto responses = ParseResponses(received);
+  ASSERT_EQ(responses.size(), 2u) << received.substr(0, 400);
+  EXPECT_EQ(responses[0].status, 200);
+  EXPECT_EQ(responses[1].status, 503);
+  EXPECT_EQ(responses[1].Field("Connection"), "close");
+}
+
 }  // namespace
 }  // namespace platform::http
